When the SPI idle time in the trigger registers is 0, the simulated SPI trigger accepts any gap between two clock edges as a pause, so it reports a frame start in the middle of a burst. An idle time of 0 should mean that no time is set: a frame then starts only after the clock has paused for 10 of its own periods. The trigger description should also say for SPI that such a clock pause counts, and should not quote a 0 ns idle time. Nonzero SPI idle times and the other bus types should trigger as they do now.

For SPI, `MakeBusTriggerSetup` computes `idleNs` as the register pair at `kBusSecondTimingLow` times the sample interval. If the pair holds 0, `idleNs` is 0. `EdgeAfterQuiet` then evaluates `spacing >= idleNs`, which holds for any spacing between two successive edges. The other half of that condition, which compares the spacing with the clock's own pace, never gets a say. The trigger therefore accepts the first spacing it measures, wherever in a burst that falls.

Take a 1 MHz clock with edges every 500 ns, the first of a burst at 1,000 ns and the last of 16 at 8,500 ns, followed by a 20,000 ns pause. With an idle time of 0 and a search that starts just before the burst, the present condition sees 500 >= 0 and accepts the edge at 1,500 ns, which is the second edge of the burst. With the new condition, 500 ns spacings are ordinary ones, the threshold is 2 * 10 * 500 = 10,000 ns, and the edge accepted is the one at 28,500 ns, where the next burst begins.

The rule for judging a clock by its own edges already exists, so I only need to let it stand alone when no time is given. I add a local `timed`, which is false just for a clock whose `idleNs` is not above 0, and the time comparison counts only when `timed` is true. I also give the clock rule its own name, `clockPaused`, so that the existing comment about the factor 2 sits directly above the expression it explains.

One alternative is to substitute a default time in `MakeBusTriggerSetup`. It would need a clock rate, and that branch only reads the clock's channel, a sample count and the time base. Any fixed number would be too long for fast clocks or too short for slow ones. Another is to store an infinite idle time as a marker, but the description prints `idleNs`, so the marker would leak into the text. Keeping 0 in the setup and interpreting it where the spacing is judged is simpler.

The 0 case has to stay limited to clocks. UART, CAN and LIN pass a wanted level in `onlyTo`, so `clocked` is false for them and `timed` is true whatever `idleNs` holds. Their comparison is the same as before. For SPI with a nonzero idle time, `timed` is also true, and the two halves of the condition are joined by the same logical or, so the result does not change there either.

A clock that runs without pausing now yields no frame start when the idle time is 0, because none of its spacings reaches 20 times the previous one. That is the right answer for such a line, and `NextBusFrameStart` is declared to return nothing when no frame start ever comes. The clock rule still needs an earlier spacing to compare with, since `lastSpacing` begins at 0. A search that begins so late that the pause is the first spacing measured probably moves on to a later frame, as it already does when the set idle time is longer than the pause.

The description needs to follow. Today it builds "frame start after" plus the idle time for every type except I2C, which would read "after 0 ns idle" for the new case. It is also incomplete for SPI in general, because a pause of 10 clock periods is accepted even when it is shorter than the set time. I move the wording into a helper, `FrameStartCondition`. With an idle time of 2,000 ns it gives "frame start after 2000 ns idle or a pause of 10 clock periods", and with 0 it names only the pause. I2C keeps "START", and the remaining types keep their present sentence.

A test should pin down the burst example with an idle time of 0 and expect the first edge of the next burst, and also a continuous clock that gives nothing. A nonzero idle time shorter than the pause should still find the same edge as before. For the text, I would check both SPI forms and one UART description, whose wording must not change.

@@ -40,11 +40,15 @@
 }
 
 // The first edge after a quiet time of at least idleNs (or, for a clock, of 10 of its own
-// periods); onlyTo: the level it must go to.
+// periods); onlyTo: the level it must go to. For a clock an idleNs of 0 means that no time is set,
+// and only its own periods count.
 std::optional<SimTime> EdgeAfterQuiet(const Waveform& line, double idleNs, std::optional<bool> onlyTo, SimTime fromNs)
 {
     // Without a wanted level the line is a clock, and its own edge spacing can also show a pause.
     const bool clocked = !onlyTo;
+    // Every spacing reaches 0 ns, so comparing a clock with an unset time would take any edge
+    // within a burst for a frame start.
+    const bool timed = !clocked || idleNs > 0;
     SimTime lastSpacing = 0;
     const std::optional<SimTime> end = SearchEnd(line, fromNs);
     if (!end)
@@ -63,7 +67,8 @@
         // Edges of a clock are half a period apart, hence the factor 2: after a 500 ns spacing,
         // 10,000 ns counts as quiet. Without the test for a previous spacing, the first one would
         // be compared with 0 and pass at once.
-        const bool quiet = spacing >= idleNs || (clocked && lastSpacing > 0 && spacing >= 2 * kIdleBits * lastSpacing);
+        const bool clockPaused = clocked && lastSpacing > 0 && spacing >= 2 * kIdleBits * lastSpacing;
+        const bool quiet = clockPaused || (timed && spacing >= idleNs);
         // The line goes to !high at next. On a line that idles high, a long low stretch therefore
         // does not count when it ends in a rise.
         if (quiet && (!onlyTo || *onlyTo == !high))
@@ -97,6 +102,22 @@
     return std::nullopt;
 }
 
+// What the trigger waits for, in words. For SPI a pause of the clock counts beside the idle time,
+// and it is the only condition when that time is 0.
+std::string FrameStartCondition(const BusTriggerSetup& setup)
+{
+    if (setup.type == kTypeI2c)
+        return "START";
+    const std::string after = "frame start after ";
+    const std::string idle = StateNumber(setup.idleNs) + " ns idle";
+    if (setup.type != kTypeSpi)
+        return after + idle;
+    const std::string pause = "a pause of " + StateNumber(kIdleBits) + " clock periods";
+    if (setup.idleNs > 0)
+        return after + idle + " or " + pause;
+    return after + pause;
+}
+
 }  // namespace
 
 bool IsBusTriggerType(uint16_t type) { return type >= kTypeRs232 && type <= kTypeLin; }
@@ -113,7 +134,8 @@
         break;
     case kTypeSpi:
         setup.inputs = {r[fpga_reg::kSpiFields] & 1, 0};
-        // The SPI idle time in samples.
+        // The SPI idle time in samples; 0 sets none, and the frame start is then found from the
+        // clock's own pauses.
         setup.idleNs = static_cast<double>(RegisterPair32(r, fpga_reg::kBusSecondTimingLow)) *
                        static_cast<double>(DecodeTimeBase(r).tsNs);
         break;
@@ -156,6 +178,6 @@
     constexpr const char* kInputs[] = {"CH1", "CH2"};
     const std::string name = IsBusTriggerType(setup.type) ? kTypeNames[setup.type - kTypeRs232] : "none";
     const std::string lines = kInputs[setup.inputs[0]] + (setup.type == kTypeI2c ? std::string("/") + kInputs[setup.inputs[1]] : std::string());
-    const std::string when = setup.type == kTypeI2c ? "START" : "frame start after " + StateNumber(setup.idleNs) + " ns idle";
+    const std::string when = FrameStartCondition(setup);
     return "bus " + name + " " + when + " on " + lines + ", conditions not evaluated";
 }
